In the keeper and vehicle dialog, "Datum der Zulassung" and "Datum der Ausstellung" take any text without a word. The user is not told which form is expected, and a slip such as 31.02.2020 goes into the logbook unnoticed.

Please have both fields show the expected form while they are empty. Text that is not a calendar date should be visibly marked, with the reason on hover, when the dialog opens and once the user leaves the field, but a mark should not pop up in the middle of typing. This is only a hint: Ok must still store the text as typed.

The constructor gives one vehicle field help with its input: NumberKeyFilter::installOn goes on anfangsKM. Nothing next to that call does anything for zulassungsdatum or ausgestelltAm, so these two are plain line edits. On the way through okClicked, the step after the reading check is modTools::confirmStorable, which is about characters a logbook file cannot keep. A date made of digits and dots has no such characters, so it passes whatever day it names.

The gap is therefore one of feedback. KFZ keeps both dates as QString, and its setters take any text, so the record does not object either. If a user types 31.02.2020 for the registration, the dialog accepts it silently. An empty field does not say whether it wants 12.03.2015 or 2015-03-12.

The obvious stricter solution is to refuse such text in okClicked, in the way an excessive starting reading is refused there. I decide against it. Existing logbooks may well hold free text in these fields, and a user who only wants to correct a phone number should not be stopped by an old date. An extra Prompter message would also change the course of every Ok with such text. A passive mark in the field informs the user and leaves the stored result alone, and I put a comment saying so beside the confirmStorable step.

For the mark I use QLineEdit::addAction with the style's standard warning icon in the trailing position. The icon sits inside the edit, so the frame needs no additional row and the tab chain needs no new member. The alternative is a QLabel below the vehicle fields, but it would take space even when both dates are fine, and it would have to repeat the captions to say which field it means. The action's tooltip carries the reason, and the same sentence goes into the edit's accessible description, because an icon alone tells a screen reader nothing.

The judgement of the text needs care. FahrtVorlage.h declares dateValueFromText, which looks like a ready answer, but by its description it also reads a time alone, and a date followed by a time. With it, 12:30 would count as a registration date. It also gives just one kind of failure, while I want to tell a wrong form from a day that does not exist. So a small dateProblem function matches day, month and year with a QRegularExpression and then asks QDate::isValid.

Two-digit years are common in handwritten papers, so I accept them as well as four-digit ones. They are mapped as dateValueFromText documents it: 00 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. The century matters for leap days. 29.02.00 is read as the year 2000 and is fine, whereas reading it as 1900 would mark it wrongly. One-digit days and months are accepted too, so 1.5.2020 gets no mark. The function only judges, and neither form is rewritten in the field.

The next question is when the mark appears. Judging on every textChanged signal alone would put a warning sign in the field after the first digit. It would also flicker: 12.03.20 is a valid short form, 12.03.201 is not, and 12.03.2015 is valid again. So the textChanged handler leaves a hidden mark hidden while the edit has the focus, and editingFinished makes the full judgement when the user leaves the field or presses Enter.

Once the mark is visible, I want the opposite behaviour. A user who returns to correct the date should see the sign vanish as soon as the text is right, and the tooltip must not go on naming a day that has since been changed. For that reason the handler does run during typing if the mark is already visible. If a correction passes through a valid short form, the mark goes away and stays away until the field is left.

Text that is set by the program while the edit has no focus is judged at once. This covers opening the dialog, provided the signals are connected before the record values are set. I make the calls right after the NumberKeyFilter line, where the edits already exist and have their object names, and the values are presumably loaded later in the constructor. An empty text is never a problem, because a logbook without vehicle data is legitimate. It shows the placeholder TT.MM.JJJJ instead.

Take 31.02.2020 as the stored registration date. At present the dialog opens with that text and no remark. With the change the expression matches, the year is 2020, QDate::isValid(2020, 2, 31) is false, and the field shows the icon with the tooltip "Den Tag 31.02.2020 gibt es im Kalender nicht." For 2015-03-12 the expression does not match, and the tooltip reads "Kein Datum der Form TT.MM.JJJJ." For 12.03.2015 the result is an empty string and the mark stays hidden. In all three cases Ok treats the text exactly as it does today.

One limit follows from the choice of a hint. If the user types a wrong date and clicks Ok directly, the mark appears only as the focus moves, and the dialog then closes if nothing else objects. The mark is there the next time the dialog opens. I accept this, since the remedy would be exactly the interruption in okClicked that I want to avoid.

A test can find the action through its object name, "zulassungsdatumHinweis" or "ausgestelltAmHinweis", and check isVisible and the tooltip. It should cover an empty record, 12.03.2015, 29.02.00, 31.02.2020 and 2015-03-12. It should also type an unfinished date into a focused field and see no mark until the focus leaves. Finally, it should press Ok with a marked date and find the text unchanged in dasKFZ, with no message asked of the Prompter.

@@ -5,6 +5,8 @@
  * m_labelledFields, then storeFields, whose result decides whether globalHasChanged is set, then a
  * status bar refresh and accept. Any step that refuses returns early, leaving the dialog open and
  * the records untouched.
+ * The two date fields show the expected form while empty and carry a warning sign when their text
+ * is no calendar date. The sign is a hint only and takes no part in the chain of okClicked.
  */
 #include "settings/frmPersonKFZ.h"
 
@@ -15,12 +17,16 @@
 #include "widgets/NumberKeyFilter.h"
 #include "widgets/modTools.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +60,56 @@
         ++r;
     }
     return frame;
+}
+
+// The form of a date as the user reads it, in the empty field and in the warning.
+constexpr QStringView kDateForm = u"TT.MM.JJJJ";
+
+// What is wrong with the text of a date field, as a sentence for the user; empty when it is a
+// calendar date. Blank text is no fault, since the vehicle data may be left out. Day and month may
+// have one digit and the year two.
+QString dateProblem(const QString &text)
+{
+    const QString date = text.trimmed();
+    if (date.isEmpty())
+        return QString();
+    static const QRegularExpression form(
+        u"^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4}|[0-9]{2})$"_s);
+    const QRegularExpressionMatch match = form.match(date);
+    if (!match.hasMatch())
+        return u"Kein Datum der Form %1."_s.arg(kDateForm);
+    int year = match.captured(3).toInt();
+    // The same centuries as in dateValueFromText: 00..29 is 20xx, 30..99 is 19xx.
+    if (match.capturedLength(3) == 2)
+        year += year < 30 ? 2000 : 1900;
+    if (!QDate::isValid(year, match.captured(2).toInt(), match.captured(1).toInt()))
+        return u"Den Tag %1 gibt es im Kalender nicht."_s.arg(date);
+    return QString();
+}
+
+// Shows the expected form in the empty field, and a warning sign at its right end when the text is
+// no date. The sign's tooltip gives the reason. The text itself is never changed.
+void markUnreadableDate(QLineEdit *edit)
+{
+    edit->setPlaceholderText(kDateForm.toString());
+    QAction *mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + u"Hinweis"_s);
+    mark->setVisible(false);
+
+    auto update = [edit, mark] {
+        const QString problem = dateProblem(edit->text());
+        mark->setToolTip(problem);
+        edit->setAccessibleDescription(problem);
+        mark->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, mark, update);
+    // A half-typed date is no mistake yet, so no sign turns up while the user is in the field. One
+    // that is already there follows the typing and goes as soon as the date is right.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark, update] {
+        if (!edit->hasFocus() || mark->isVisible())
+            update();
+    });
 }
 
 } // namespace
@@ -95,6 +151,9 @@
     // Wide enough for six digits at the current font, plus 16 pixels.
     plz->setMaximumWidth(plz->fontMetrics().horizontalAdvance(u"000000"_s) + 16);
     NumberKeyFilter::installOn(anfangsKM);
+    // Before loadFields, so that dates already in the record are judged when they are filled in.
+    for (QLineEdit *date : { zulassungsdatum, ausgestelltAm })
+        markUnreadableDate(date);
 
     const QList<Row> person = {
         { u"Firma"_s, firma },
@@ -225,6 +284,8 @@
             return;
         }
     }
+    // A date marked as unreadable does not stop Ok: older files may hold free text there, and it
+    // is stored as it stands.
     // When the user chooses to go back, nothing is stored and the dialog stays open.
     if (!modTools::confirmStorable(m_prompter, m_labelledFields))
         return;
